The delete_topic benchmark always measures a topic of 5,000 messages with 50 attachment files. This means nobody can see how deletion time grows with the topic, or how much comes from the rows and how much from the files. Let the command line choose both numbers through `--messages` and `--attachments`, including a topic without attachments. Sizes that no topic can have, and unknown options, should be refused with exit code 1. A run without options must measure and report what it does today. Figures for other sizes must not be mistaken for the standard one or compared with its baseline.

The size of the measured topic is fixed at compile time: `messagesPerTopic` is a constexpr 5000 and `attachmentsPerTopic` a constexpr 50. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing there reads them for a size. Measuring any other topic means changing the constants and rebuilding, and the result would still be printed as `delete_topic` with a ratio against 200.0 ms.

That matters because one figure at one size says little about where the time goes. `ChatStore::deleteTopic` removes the rows in one transaction and deletes the attachment files afterwards, so its cost has two parts that grow with different numbers. Two independent options let someone hold one number and vary the other. Zero attachments should be allowed too, because that run comes closest to showing the cost of the rows alone.

I keep the names `messagesPerTopic` and `attachmentsPerTopic` and turn them into plain ints that start at `standardMessages` and `standardAttachments`. A struct passed to `makeTopic` would be purer, but it would change that function's signature and every expression that uses the two names. In a small single-threaded program, where the values are set once before any topic is built, two file-local variables are the smaller step. `runs` stays a constant, since it has nothing to do with the topic size.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It accepts `--messages 20000` as well as `--messages=20000`, gives a help text, and supplies the standard numbers as default values, so a run without options goes through the same code. `process` ends the program with a failure code on an unknown option. That is a visible difference, because such an argument has no effect on the measurement today, but silently timing the standard size after a mistyped option would be worse.

The spacing of the attachments needs care. The present condition is `(i - 1) % (messagesPerTopic / attachmentsPerTopic) == 0`, and it yields exactly 50 files only because 5000 / 50 is 100 without a remainder. With 1000 messages and 300 attachments the same expression has a spacing of 3, and `i - 1` runs from 0 to 998, so 333 messages would get a file instead of 300. With zero attachments it would divide by zero.

I therefore compute `spacing` once, with `std::max(attachmentsPerTopic, 1)` as the divisor, and add a second condition, `(i - 1) / spacing < attachmentsPerTopic`. For 1000 and 300 the last file then goes to `i = 898`, which is the 300th. For zero attachments the quotient is never below 0, so no file is written and no special branch is needed. For 5000 and 50 the quotients run from 0 to 49, so the messages 1, 101 and so on up to 4901 get their files exactly as they do now.

The valid range follows from the loop. It starts at 1 because `createTopicWithMessage` has already stored the first message, and that first message has no attachment here. A topic of n messages can therefore carry at most n - 1 files, so I accept at least one message and any attachment count from 0 to one less than the messages. Inside that range there are always enough matching positions: with 10 messages and 9 attachments the spacing is 1 and `i` from 1 to 9 gives nine files. One consequence is that `--messages 50` alone is refused, because the standard 50 attachments do not fit. The error text states the rule, so the user can see that the second option is needed.

I read the size directly after the `QCoreApplication` exists and before the `QTemporaryDir` and the `ChatStore` are created. A refused size therefore ends the program with 1 before any store is set up. `toInt` reports text that is no number, and also a number too large for an int, through its flag, so both take the same path as a size out of range.

The report needs a distinction as well. The 200.0 baseline belongs to 5000 messages and 50 files, so a ratio for 20000 messages would be meaningless. When both numbers are standard, the call stays `delete_topic` with the baseline. Otherwise the name carries the two numbers, for example `delete_topic_20000_50`, and `bench::report` gets no baseline, in which case it prints no ratio. Giving the standard numbers explicitly counts as the standard size. Whatever collects the BENCH lines probably matches on the name, so a separate name keeps the two series apart.

The comments that state 5,000 messages or every hundredth message as fixed have to follow, since they hold only at the standard size. To pin this down, I would check that a run without options still prints `delete_topic` with a ratio. I would also check that 1000 with 300 and 10 with 0 finish with a figure under their own names, and that 50 messages without a second option, `--messages=0` and a value that is no number each exit with 1.

@@ -1,11 +1,13 @@
-// Deleting a topic of 5,000 messages and 50 attachment files, with its settings
-// rows, among other topics and agent tasks that must stay.
+// Deleting a topic with its messages, attachment files and settings rows, among
+// other topics and agent tasks that must stay. The topic has 5,000 messages and
+// 50 files unless "--messages" and "--attachments" say otherwise.
 #include "core/attachment_store.h"
 #include "core/chat_store.h"
 
 #include "bench_support.h"
 #include "memory_secret_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +29,11 @@
 // topics exist and seven are deleted one after another. The eighth is the control: afterwards the
 // message table and the attachment directory must each hold one topic's worth, or the program
 // exits with 1 and reports no figure. The reported time is the median of the seven deletions.
-constexpr int messagesPerTopic = 5000;
-constexpr int attachmentsPerTopic = 50;
+constexpr int standardMessages = 5000;
+constexpr int standardAttachments = 50;
+// Set once by readTopicSize, before the first topic is made.
+int messagesPerTopic = standardMessages;
+int attachmentsPerTopic = standardAttachments;
 constexpr int runs = 7;
 
 // Zero-padded fields keep the names unique per topic and message and in the shape of a UUID: topic
@@ -39,7 +44,30 @@
         .arg(message, 12, 10, QLatin1Char('0'));
 }
 
-/// One topic of `messagesPerTopic` messages of 300 characters, every hundredth
+/// Takes the topic size from the command line. False when a value is no number
+/// or no topic can have that size: its first message never has an attachment.
+bool readTopicSize(const QCoreApplication &app)
+{
+    const QCommandLineOption messages(u"messages"_s, u"Messages of each topic, at least 1."_s,
+                                      u"count"_s, QString::number(standardMessages));
+    const QCommandLineOption attachments(u"attachments"_s,
+                                         u"Attachment files of each topic, fewer than its messages."_s,
+                                         u"count"_s, QString::number(standardAttachments));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messages, attachments});
+    // Ends the program itself after the help text or an unknown option.
+    parser.process(app);
+
+    bool messagesOk = false;
+    bool attachmentsOk = false;
+    messagesPerTopic = parser.value(messages).toInt(&messagesOk);
+    attachmentsPerTopic = parser.value(attachments).toInt(&attachmentsOk);
+    return messagesOk && attachmentsOk && messagesPerTopic >= 1 && attachmentsPerTopic >= 0
+        && attachmentsPerTopic < messagesPerTopic;
+}
+
+/// One topic of `messagesPerTopic` messages of 300 characters, `attachmentsPerTopic` of them
 /// with an attachment whose file exists, plus its draft, memory cursor and one
 /// agent task with a note.
 qint64 makeTopic(ChatStore &store, const ProviderConfig &provider, int index)
@@ -48,12 +76,14 @@
     const QDir folder(AttachmentStore::instance().directory());
     Transaction transaction(store.db());
     const qint64 topicId = store.createTopicWithMessage(provider, u"m"_s, u"Topic %1"_s.arg(index));
+    const int spacing = messagesPerTopic / std::max(attachmentsPerTopic, 1);
     // Starts at 1 because createTopicWithMessage has already stored the first message; the count
     // that main checks depends on it.
     for (int i = 1; i < messagesPerTopic; ++i) {
         NewMessageDetails details;
-        // 5000 / 50 is 100, so i = 1, 101, ... 4901 get a file, which makes exactly 50.
-        if ((i - 1) % (messagesPerTopic / attachmentsPerTopic) == 0) {
+        // At the standard size the spacing is 5000 / 50 = 100, so i = 1, 101, ... 4901 get a file.
+        // The second condition stops at the wanted number when the division leaves a remainder.
+        if ((i - 1) % spacing == 0 && (i - 1) / spacing < attachmentsPerTopic) {
             const ChatAttachment file{.name = u"photo.png"_s,
                                       .fileName = storedName(index, i),
                                       .mimeType = u"image/png"_s,
@@ -88,6 +118,11 @@
     // up.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
+    if (!readTopicSize(app)) {
+        std::fprintf(stderr, "delete_topic: --messages must be a number from 1 up, --attachments one "
+                             "from 0 up and below --messages\n");
+        return 1;
+    }
     QTemporaryDir dir;
     ChatStore store(dir.path(), std::make_unique<test::MemorySecretStore>());
     const AttachmentStore &attachments = AttachmentStore::instance();
@@ -130,6 +165,14 @@
     // Only the middle element needs its sorted place: index 7 / 2 = 3, the fourth smallest of
     // seven.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    bench::report("delete_topic", times[size_t(runs / 2)], "ms", 200.0);
+    const double median = times[size_t(runs / 2)];
+    // The baseline belongs to the standard size; any other size gets a name of its own and no ratio.
+    if (messagesPerTopic == standardMessages && attachmentsPerTopic == standardAttachments) {
+        bench::report("delete_topic", median, "ms", 200.0);
+    } else {
+        const QByteArray name =
+            u"delete_topic_%1_%2"_s.arg(messagesPerTopic).arg(attachmentsPerTopic).toLatin1();
+        bench::report(name.constData(), median, "ms");
+    }
     return 0;
 }
